Some catalogue reader tests can pass for the wrong reason: the no-topics lookup also holds when its text fails to read, and the reading rules only count the kept models. Make them confirm what was read, so that a reader regression shows up.

The no-topics check reads a record whose `topics` is `[]` and expects `capability_label` to give `std::nullopt` for `ml_a`. Its comment says that the model itself is found, but no assertion establishes that. `read_catalog` reports a failure through `error`, and a failed read probably leaves `index` empty. An empty index also gives `std::nullopt`, so the check cannot tell a model without topics from no model at all. The reading rules have a similar weakness: for a text that reads, they compare only `read.index.size()` with `c.kept`, and a count says nothing about which record was kept or what its fields hold.

Suppose the reader began to refuse a catalogue whose only record has an empty `topics` array. Today the label lookup would still return `std::nullopt` and the test would pass; with the new assertions it stops at `empty_topics.error`. Similarly, take a case where `c.kept` is 1 and suppose the reader kept a record with the id `other_model` instead of `data_science_ml`. The size is still 1, so the present line accepts it, whereas the comparison of `m.id` fails.

For the first test I use `ASSERT_EQ` on the error and `ASSERT_NE` on the found model, because the lookups after them mean nothing if either fails. `capability_topic` goes through the same topics and `capability_count` sums over them, so I also pin them to `std::nullopt` and 0. For the reading rules, I could add the expected fields to `Case`, but the records that the cases keep share the same id, display, field and summary, so a loop over `read.index` is enough. Version differs between those records, so I leave it out.

The loop does nothing when `c.kept` is 0, which is right both for a text with an error and for a catalogue of other models; the existing size comparison still covers those. Checking display, field and summary separately matters most for a record given as an array, where the position decides the field: a reader that swapped two of them would still keep one model. These are stricter expectations of behaviour the program should already have, so nothing outside the tests has to change.

@@ -78,7 +78,13 @@
     // Here the model itself is found, and the search then has no topics to go through.
     CatalogRead empty_topics = read_catalog(catalog({R"({"id":"data_science_ml","display":"D","field":"F",)"
                                                      R"("summary":"S","version":"1","topics":[]})"}));
+    // An index without the model would give the same empty answers, so the read and the model are
+    // checked before the lookups.
+    ASSERT_EQ(empty_topics.error, "");
+    ASSERT_NE(find_index_model(empty_topics.index, "data_science_ml"), nullptr);
     EXPECT_EQ(capability_label(empty_topics.index, "data_science_ml", "ml_a"), std::nullopt);
+    EXPECT_EQ(capability_topic(empty_topics.index, "data_science_ml", "ml_a"), std::nullopt);
+    EXPECT_EQ(capability_count(empty_topics.index), 0u);
 }
 
 TEST(Catalog, ReadingRules) {
@@ -134,6 +140,15 @@
         // Zero kept models does not imply an error: a catalogue of other models reads well and
         // leaves an empty index.
         EXPECT_EQ(read.index.size(), c.kept) << c.name;
+        // The count alone would also hold for the wrong record or for one with its fields mixed
+        // up. The records that the cases keep have these four texts in common; the version
+        // differs between them.
+        for (const IndexModel& m : read.index) {
+            EXPECT_EQ(m.id, "data_science_ml") << c.name;
+            EXPECT_EQ(m.display, "D") << c.name;
+            EXPECT_EQ(m.field, "F") << c.name;
+            EXPECT_EQ(m.summary, "S") << c.name;
+        }
     }
 }
 
